The builder has to suspend the game again after each question it puts through another window, because the program's dialogs release the game as they close. The builder tests cannot notice if this breaks. Their stand-in for the author answers without touching the host, so the suspended flag simply keeps the value from the first showing. Please make the stand-in behave like the real dialogs in this respect. Then check that the game is still suspended after messages, confirmations, reports, and picture and colour questions, including cancelled ones. Closing the builder must still resume the game.

The builder holds the game from the moment it is shown until it closes. In between it asks its author things through other windows, and the program's dialogs share a base whose done() calls SetSuspended(false) on the same host. A message box that closes over the open builder therefore lets the falling piece move again. TStepAsideQuestions exists partly to repair this: its stated contract is that the game is held again after each of the program's dialogs, the help page excepted.

The tests do not exercise that contract. In FakeQuestions, ShowMessage only appends to Messages, Confirm records the question and returns ConfirmAnswer, and ShowReport only appends to Reports. Seen(), which the picture and colour questions go through, samples whether the builder is visible and does nothing else. None of these touches the host, so a question can never release the game in a test.

The consequence shows in the check that stands just before the level list test, EXPECT_TRUE(Host.Suspended), which follows a colour question. Showing the form has already set the flag to true, and the fake leaves it alone. That check would still pass if the builder never suspended the host a second time. It looks like coverage of the re-suspend, but it only confirms the first showing.

The cause lies in the fake, so that is where I want the change. I give FakeQuestions a pointer to the host, set by the fixture next to Questions.Builder, and a private Release() that calls SetSuspended(false) when the pointer is set. The pointer follows the same optional pattern as Builder, so a FakeQuestions used without the fixture behaves as it does now. The type is TDialogHost, because the fake needs only the interface.

An alternative is to clear Host.Suspended by hand in a test, click something and look at the flag afterwards. That puts the release before the question instead of at its end. It would also accept a builder that suspends the host too early, before the dialog closes. Releasing inside the answer puts the event where a real dialog has it: after the question is put and before the builder gets control back. It also sharpens the suspended checks that already follow a question, without changing them.

Another choice is whether only the message, confirmation and report should release the host, since the file and colour dialogs may be the desktop's own. I let the picture and colour questions release it too. The builder's contract does not depend on which kind of dialog answered, and the form hides and shows again around those questions, which is a separate path back to the suspended state. In Seen() the release comes after the visibility sample, so VisibleWhileAsked still describes the moment of asking. OpenHelp stays as it is, because the page belongs to the browser and the contract excludes it.

Take a click on okButton in a freshly shown form as the first example. Today the flag is true after show(), ShowMessage stores "No defined Start Image Found!" and the flag stays true whatever the builder does next. With the new fake, the flag goes from true to false inside ShowMessage, and it is true after the click only if the builder has called SetSuspended(true) again. A builder that forgets to do so passes today and fails then.

The second example is a refused deletion with one level in the list. Confirm returns false, so the level count stays 1, and now the host is also released before the answer comes back. The flag must be true again although nothing in the model changed. Refusal matters because a builder could plausibly tie the re-suspend to the work done after a yes. The test therefore runs the confirmation with false and then with true, and expects 1 level and then 0. One more Delete then finds no level and gives the message "No Levels Defined!".

For the picture questions I walk through the three skin buttons, Add Level(s) and Insert Level(s) with one queued answer each. The playing skin comes last of the three skins, because the level controls work only while that skin is shown. A final click on chooseStartSkinButton finds the queue empty, which is how the fake expresses a cancelled file dialog. The colour part asks once with an answer and once with an empty optional. Each picture step also checks that exactly one question was asked, since a click on a disabled button would otherwise leave the flag true and prove nothing.

Reports need care, because they come at the end of taking files and not directly from a click on a question. The messages test reaches one by adding a real picture together with c.gif, which does not exist. Dropped files are a different entrance: there no file dialog hides and shows the form before the report. That makes the drop test a good place for one more suspended check after its report checks, as only the handling of the report itself can restore the flag there.

The risk is in existing tests that now see a released host during a question. A test that expects Host.Suspended to be true after a question still holds as long as the contract is kept. One that expects false after closing is unaffected, because done() releases the host last. Both new tests end with a click on cancelButton and expect false, so a re-suspend that outlives the builder would be caught as well.

I do not count the calls to SetSuspended. The builder may suspend the host more than once on its way back from a picture question, since showing the form does so by itself, and an exact count would tie the tests to that detail. What matters to a player is the state after each question and after closing, so the tests pin down those two things.

@@ -58,6 +58,10 @@
   // Set by the fixture to the form, so that Seen can sample whether the builder is on screen while
   // it asks.
   QWidget *Builder = nullptr;
+  // Set by the fixture to the host the form suspends. Every question but the help page releases
+  // it, as the program's dialogs do when they close, so that the game stays suspended only if the
+  // form suspends it again.
+  TDialogHost *Host = nullptr;
 
   // Answers with the first name of the next queued entry. QStringList::value(0) gives an empty
   // string when the entry or the queue is empty, which the form takes as a cancel.
@@ -78,15 +82,20 @@
     Seen();
     return ColourAnswer;
   }
-  void ShowMessage(const QString &text) override { Messages << text; }
+  void ShowMessage(const QString &text) override {
+    Messages << text;
+    Release();
+  }
   // Records the caption and the text joined by colons, so a test can check the exact wording of
   // the question.
   bool Confirm(const QString &caption, const QString &text) override {
     Asked << "confirm:" + caption + ":" + text;
+    Release();
     return ConfirmAnswer;
   }
   void ShowReport(const QString &caption, const QString &text) override {
     Reports << caption + '|' + text;
+    Release();
   }
   void OpenHelp(const QString &address) override { HelpPages << address; }
 
@@ -96,6 +105,12 @@
   void Seen() {
     if (Builder)
       VisibleWhileAsked = Builder->isVisible();
+    Release();
+  }
+  // The question closes: the game is let go, whatever the answer.
+  void Release() {
+    if (Host)
+      Host->SetSuspended(false);
   }
   QStringList Next() {
     if (Pictures.empty())
@@ -123,6 +138,7 @@
     // Counts preview redraws, so tests can tell when the form draws on the shared picture.
     Form.OnPreviewChanged = [this] { ++PreviewChanges; };
     Questions.Builder = &Form;
+    Questions.Host = &Host;
   }
 
   // A missing child fails the test with its name but still returns null. Callers that dereference
@@ -519,6 +535,61 @@
   EXPECT_TRUE(Host.Suspended);
 }
 
+// Each of these boxes releases the game as it closes, so the form has to suspend it again while it
+// stays open. A refused deletion counts as much as an accepted one.
+TEST_F(BuilderFormTest, TheGameIsHeldAgainAfterMessagesConfirmationsAndReports) {
+  Form.show();
+  Click("okButton"); // no start skin yet: a message
+  ASSERT_EQ(Questions.Messages.size(), 1);
+  EXPECT_TRUE(Host.Suspended);
+
+  ChooseSkinsAndAdd({Bmp("a.bmp"), "c.gif"}); // c.gif does not exist: a report
+  ASSERT_EQ(Questions.Reports.size(), 1);
+  EXPECT_TRUE(Host.Suspended);
+
+  for (const bool answer : {false, true}) {
+    Questions.ConfirmAnswer = answer;
+    Click("deleteLevelButton");
+    EXPECT_EQ(Questions.Asked.last(), "confirm:Confirm Delete:Really Delete Current Level?!");
+    EXPECT_EQ(Form.Model().Levels().Count(), answer ? 0 : 1);
+    EXPECT_TRUE(Host.Suspended) << answer;
+  }
+  Click("deleteLevelButton"); // no level left: a message
+  EXPECT_EQ(Questions.Messages.last(), "No Levels Defined!");
+  EXPECT_TRUE(Host.Suspended);
+
+  Click("cancelButton");
+  EXPECT_FALSE(Host.Suspended);
+}
+
+// The playing skin is the last of the three skins, so that the level buttons are enabled. The last
+// click finds no queued answer, which is a cancelled file dialog.
+TEST_F(BuilderFormTest, TheGameIsHeldAgainAfterPictureAndColourQuestions) {
+  Form.show();
+  Questions.Pictures = {
+      {Bmp("s.bmp")}, {Bmp("e.bmp")}, {Bmp("p.bmp")}, {Bmp("a.bmp")}, {Bmp("b.bmp")}};
+  for (const char *name :
+       {"chooseStartSkinButton", "chooseGameOverSkinButton", "choosePlayingSkinButton",
+        "addLevelsButton", "insertLevelsButton", "chooseStartSkinButton"}) {
+    const auto asked = Questions.Asked.size();
+    Click(name);
+    EXPECT_EQ(Questions.Asked.size(), asked + 1) << name;
+    EXPECT_TRUE(Host.Suspended) << name;
+  }
+
+  auto *swatch = Get<QWidget>("scorefieldColourSwatch");
+  Questions.ColourAnswer = 0x0000FF;
+  QTest::mouseClick(swatch, Qt::LeftButton);
+  EXPECT_EQ(Questions.Asked.last(), "colour");
+  EXPECT_TRUE(Host.Suspended);
+  Questions.ColourAnswer.reset(); // a cancelled colour dialog
+  QTest::mouseClick(swatch, Qt::LeftButton);
+  EXPECT_TRUE(Host.Suspended);
+
+  Click("cancelButton");
+  EXPECT_FALSE(Host.Suspended);
+}
+
 // The last level at the top, so that Up, which gives the level the next number, moves it up
 // the list.
 TEST_F(BuilderFormTest, TheLevelListShowsEveryLevelLastFirstAndFollowsTheSelection) {
@@ -597,6 +668,7 @@
   ASSERT_EQ(Questions.Reports.size(), 1);
   EXPECT_TRUE(Questions.Reports[0].contains("readme.txt"));
   EXPECT_TRUE(Questions.Reports[0].contains("missing.jpg"));
+  EXPECT_TRUE(Host.Suspended); // held again after the report, with no file dialog before it
   EXPECT_TRUE(Get<QRadioButton>("showPlayingRadio")->isChecked());
 }
 
